When SSLauncherImpl::Init runs out of memory it returns 2002, but it leaves the launcher partly configured. A later Start can then go ahead with a missing contents root, with parameters that were never filled in, or with a mixture of old and new settings. After a failed Init the launcher should hold no configuration, even if an earlier Init had succeeded. Start should return VASK_ERR_FAILURE until an Init succeeds, and GetServerHeader and GetParam should give null. A successful Init, and the stopping of a running server at its beginning, should behave as they do now.

Init writes straight into the members. It replaces m_serverHeader, m_contentsRoot, m_param and m_factory one after another and only then checks whether all four exist and whether CopyInfo succeeded. If one of those steps fails, it returns VASK_ERR_NO_MEMORY, but the members that were already replaced keep their new values. The return code says that nothing usable came out of the call, while the object itself holds some of the new parts.

That would be harmless if Start could tell the difference, but it cannot. Its guard looks at m_param and m_factory only. A failure in the header buffer, in the copy of the contents root or in CopyInfo leaves both of those pointers set, so the guard lets Start through. The comment at the top of the file says that Init must succeed before Start, yet the code enforces this only when one of two particular allocations is the one that fails.

What Start would then work with is wrong in several ways. The parameter record comes from OrvekHttpServerParam() and is therefore all zeros, because the assignments that give it eight workers and the other values come after the early return. The header text is not built either, since BuildServerHeader is also called after the return. The contents root may be null, although Init takes care to turn a null argument into an empty text.

The device information has a subtler form of the same problem. m_hasInfo is assigned near the end of Init, so a failing call leaves the value from the previous one. If the first Init was given information and the CopyInfo of the second one fails, m_info is empty, as the contract of CopyInfo says, but m_hasInfo is still true. The flag then claims a record that no longer exists. m_nac likewise stays the pointer from the earlier call.

As an example, suppose a first Init succeeds with contents root "/a", and a second one with "/b" fails because vaskUtilStrDup returns null. Under the present lines the second call returns 2002, m_contentsRoot is null, m_param is a fresh record with maxWorkers 0, and m_factory is set. Start passes its guard and goes on to build a server from these parts. Under the new lines the second call still returns 2002, but all four pointers are null, so Start returns VASK_ERR_FAILURE, which is 2000, before it does anything else.

The second example is a fresh launcher whose four allocations succeed but whose CopyInfo fails. Today GetParam returns a zeroed record and GetServerHeader returns a buffer in which no header was built. Afterwards both return null and Start refuses. If the same launcher is then given an Init that succeeds, maxWorkers is 8, minWorkers is 1 and sendTimeout2 is 300, exactly as a successful call sets them now.

The smallest remedy would be to widen the guard in Start to all four pointers. That catches a missing header or contents root, but not a failed CopyInfo, where all four pointers are set and the record is still zeroed. Resetting the members in the failure branch would work, but it keeps the object half-built while Init runs, and anyone who later adds another failing step has to remember the same cleanup. I prefer to build the header, root, parameters and factory in local unique_ptr objects and to move them into the members once nothing can fail any more.

There is also the question of what should happen to an earlier, successful configuration. Keeping it would be defensible, since the setters of PirlDmsServerTexts keep the old text when memory runs out. For the launcher I think it is the worse choice. The caller has asked for a different contents root or different information, and a Start that silently serves the old one hides the failure. Init has also stopped the running server by then, so there is no working service left to protect. Dropping the old configuration makes the rule simple: Start works only after the latest Init succeeded.

The order inside Init matters. Stop has to stay first, because a running server was given pointers to the parameters and the factory, and these may be freed only after it is gone. After that the old members are released, m_hasInfo and m_nac return to their constructor values, and FreeInfo empties m_info. CopyInfo can keep writing directly into m_info: it leaves the record empty when it fails, and it is the last step that can fail. The new pieces are allocated in the same order as today.

Moving a unique_ptr does not allocate and cannot fail, so the members go from empty to complete without another way out in between. The object that a moved pointer refers to stays at the same address, and Start takes its pointers only after Init has returned. The moves need the utility header, which I include explicitly instead of relying on memory to bring it in.

The guard in Start can keep its condition. Once the four pointers are set together or not at all, m_param and m_factory answer for the header and the contents root too. That is not obvious from the condition itself, so a short comment belongs there. The comment at the top of the file should state the same rule, because it is where the relation between Init and Start is explained. BuildServerHeader itself does not change, so the tests that call it directly get the same texts as before.

A test should make each of the steps in Init fail in turn, probably through a replaced nothrow operator new if the test program has one. After each failure it should check for 2002, for null from GetParam and GetServerHeader, and for VASK_ERR_FAILURE from Start. It should do this both on a fresh launcher and on one with an earlier successful Init, since only the second case exercises the leftover state. A final successful Init on the same object should then produce the normal header and parameter values, which shows that a failure does not spoil the launcher for later use.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "PirlDmsServerTexts.h"
 #include "VaskStatus.h"
@@ -14,9 +15,10 @@
 {
 // Init gathers the header, parameters, handler factory, contents root and device information in
 // members, and Start builds a new server over pointers to them. Init must therefore succeed before
-// Start, and the members must stay in place while a server exists, which is why Init and the
-// destructor stop it first. Stop deletes only the server, so Start can follow again without
-// another Init.
+// Start: a failed Init leaves no configuration at all, not even that of an earlier Init, and Start
+// refuses until another Init succeeds. The members must also stay in place while a server exists,
+// which is why Init and the destructor stop it first. Stop deletes only the server, so Start can
+// follow again without another Init.
 bool empty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
@@ -56,27 +58,45 @@
                          const char* productVersion, const PometDeviceInformation* info,
                          const char* contentsRoot, VaskHttpNac* nac)
 {
-    Stop(); // a running server uses the parameters and the factory replaced below
-    m_serverHeader.reset(new (std::nothrow) char[SERVER_HEADER_SIZE]);
-    m_contentsRoot.reset(vaskUtilStrDup(contentsRoot != nullptr ? contentsRoot : ""));
-    m_param.reset(new (std::nothrow) OrvekHttpServerParam());
-    m_factory.reset(new (std::nothrow) IntegratedContentHandlerFactoryImpl);
-    // CopyInfo runs only when the four allocations succeeded. For a null info it empties m_info
-    // and succeeds, and m_hasInfo below records the absence.
-    if (!m_serverHeader || !m_contentsRoot || !m_param || !m_factory ||
+    Stop(); // a running server uses the parameters and the factory dropped below
+    // The old configuration goes before anything can fail, so that a failure leaves none.
+    m_serverHeader.reset();
+    m_contentsRoot.reset();
+    m_param.reset();
+    m_factory.reset();
+    m_hasInfo = false;
+    m_nac = nullptr;
+    PirlDmsServerTexts::FreeInfo(&m_info);
+
+    // The new parts stay local until all of them are ready.
+    std::unique_ptr<char[]> header(new (std::nothrow) char[SERVER_HEADER_SIZE]);
+    std::unique_ptr<char[]> root(vaskUtilStrDup(contentsRoot != nullptr ? contentsRoot : ""));
+    std::unique_ptr<OrvekHttpServerParam> param(new (std::nothrow) OrvekHttpServerParam());
+    std::unique_ptr<IntegratedContentHandlerFactoryImpl> factory(
+        new (std::nothrow) IntegratedContentHandlerFactoryImpl);
+    // CopyInfo runs only when the four allocations succeeded, and leaves m_info empty when it
+    // fails. For a null info it empties m_info and succeeds, and m_hasInfo below records the
+    // absence.
+    if (!header || !root || !param || !factory ||
         PirlDmsServerTexts::CopyInfo(info, &m_info) != VASK_OK) {
         return VASK_ERR_NO_MEMORY;
     }
-    BuildServerHeader(serverOs, serverOsVersion, productName, productVersion, m_serverHeader.get());
-    m_param->flag = false;
-    m_param->maxWorkers = 8;
-    m_param->minWorkers = 1;
-    m_param->idleTime = -1;
-    m_param->stackSize = 0x100000;
-    m_param->workerPriority = 127;
-    m_param->acceptorPriority = 127;
-    m_param->sendTimeout1 = -1;
-    m_param->sendTimeout2 = 300;
+    BuildServerHeader(serverOs, serverOsVersion, productName, productVersion, header.get());
+    param->flag = false;
+    param->maxWorkers = 8;
+    param->minWorkers = 1;
+    param->idleTime = -1;
+    param->stackSize = 0x100000;
+    param->workerPriority = 127;
+    param->acceptorPriority = 127;
+    param->sendTimeout1 = -1;
+    param->sendTimeout2 = 300;
+
+    // Nothing fails from here on: the members are set together.
+    m_serverHeader = std::move(header);
+    m_contentsRoot = std::move(root);
+    m_param = std::move(param);
+    m_factory = std::move(factory);
     m_hasInfo = info != nullptr;
     m_nac = nac;
     return VASK_OK;
@@ -84,6 +104,8 @@
 
 int SSLauncherImpl::Start(const VaskImsNwAddress* addresses, unsigned int count)
 {
+    // Init sets its four allocations together or not at all, so these two also answer for the
+    // header and the contents root.
     if (!m_param || !m_factory) {
         return VASK_ERR_FAILURE;
     }
